The service tests for the temperature, board temperature, supply and cooler readings each repeat the same steps by hand. They preset the caller's value with a bare -7, call the service, and check the result and the value. The supply test also prepares its divider and voltage twice, in two slightly different ways. The meaning of -7 has to be worked out in each place, and a copy can drift from the others.

State the marker and these steps once, and prepare the supply board in one way. Every reading must stay checked as strictly as today.

I start from what the four tests have in common. Each one declares `int32_t v = -7`, passes its address to `ServiceFunction` with a null pointer argument, compares the returned result with the expected one, and then looks at `v`. The -7 is a marker: if the service fails, the caller's value must not be written, so -7 must still be there afterwards. None of this is wrong, but the rule is spelled out again in each test, and the number also appears in the supply and cooler tables.

The supply test has a second repetition. Its table loop builds the options by replacing `kVcc=0` in the default unit text, setting `services.kVcc` through `std::atof`, and setting `services.supplyVolts`. Further down, the part about a sagging supply does the same with literals: `kVcc=4` in the text and a separate 4 in the profile. Those two numbers have to agree, because the simulated board divides by the factor that the device multiplies with. Writing them separately is an invitation to change one and forget the other.

I therefore want three small things beside `OwnBoard`: a named marker `kUntouched`, a function `ExpectReading` that makes one request and checks both outcomes, and a function `SupplyThrough` that derives the text and the profile from one divider string. They belong at that spot because `ExpectReading` takes an `OwnBoard`, so it has to follow that struct. All three can precede the fixture, since none of them needs it.

An obvious alternative is one more forwarding method on `OwnBoard`, in the manner of a plain call wrapper. That would shorten the `ServiceFunction` line, but the marker, the variable and the pair of checks would stay in each test, and those are the parts that carry the rule. Another alternative is a helper that derives the expected value from the result alone. It does not fit, because the temperature services return the reading itself as the result, while supply and cooler return 1 and deliver the reading only through the value. Passing result and value separately covers both conventions.

The tolerance needs care. The supply check allows 1 mV for a successful reading and nothing for an untouched value, whereas the temperature and cooler checks use `EXPECT_EQ`. I give `ExpectReading` a tolerance that defaults to 0 and use `EXPECT_NEAR` inside. Both operands are `int32_t`, which a double represents exactly, so a tolerance of 0 accepts equal values and nothing else. No comparison becomes looser; only the wording of a failure message differs for the checks that used `EXPECT_EQ`.

Take the "full battery" case. Today the text gets `kVcc=4.0`, the profile gets 4 and 7.4 V, `v` starts at -7, the result must be 1 and `v` must lie within 1 of 7400. With the new lines `SupplyThrough("4.0", 7.4)` yields the same text and the same two profile numbers, and `ExpectReading` is called with result 1, value 7400 and tolerance 1. The board and the accepted outcomes are the same.

For the "channel silent" case of the same table, the expected result is 0 and the expected value is -7 with a tolerance of 0. After the change the row says `kUntouched`, the condition `c.mV > 0` still selects 0 because the marker is negative, and the value must come back exactly as it went in. The "no divider" case works the same way: it replaces `kVcc=0` with an identical line and gives the profile a factor of 0, as it does now.

The sagging supply loop currently runs over 7.2 and 6.1 volts, starts `v` at 0 and compares it with `volts * 1000`. I turn it into a loop over 7200 and 6100 millivolts and set the supply to `mV / 1000.0`. That division gives the same doubles as the literals 7.2 and 6.1, so the board sees the same voltages, and the expected value becomes a plain integer like those in the table. Here the value starts at the marker instead of 0, which makes no difference to a service that must write a reading close to 7200 or 6100.

Moving checks into a function has one cost: a failure is reported at the line inside `ExpectReading`. The supply table loop already has `SCOPED_TRACE(c.name)`, and the other table loops probably have it too, so the case name still appears. The sagging loop and the silent board at the end have no trace of their own, so I add one to each, otherwise two failures there would look alike.

The temperature tests need a conditional for the expected value, since a failed reading returns 0 but must leave the marker. I keep that conditional at the two call sites, next to the table column it interprets. Putting it into the helper would bake one service family's convention into a function that supply and cooler use as well. The checks that follow each call, on `lastBoardTemperature` and on `coolerReading`, stay in their tests because they look at different fields with different tolerances.

The marker only works if no case expects -7 as a genuine reading. For a temperature in tenths it would mean -0.7 degrees, and the smallest positive reading in the cooler table is 10, so the supply and cooler rows are safe. The temperature tables still have to be checked for that number, although they rely on the same marker today. The comment on `kUntouched` states this condition, so that someone adding a case sees it.

This needs no new test, since the file is itself the test and its cases remain. What has to hold afterwards is that each failing row still demands the marker exactly, that a silent board still gives 0 and leaves the value alone, and that the supply rows still accept at most 1 mV of rounding. `std::atof` is still called, now in `SupplyThrough`, so its header remains needed, and nothing new has to be included.

@@ -61,6 +61,31 @@
     rig::Board board;
     TAcqDevice2 dev;
 };
+
+// What the caller's value holds before a reading. No case may expect this number from the board, so
+// finding it afterwards means that the service left the value alone.
+constexpr int32_t kUntouched = -7;
+
+// Requests one reading and checks the service's result and the caller's value, the latter within
+// `tolerance`. For a reading that must fail, `value` is kUntouched.
+void ExpectReading(OwnBoard& r, int32_t code, int32_t result, int32_t value, int32_t tolerance = 0) {
+    int32_t v = kUntouched;
+    EXPECT_EQ(r.dev.ServiceFunction(code, &v, nullptr), result);
+    EXPECT_NEAR(v, value, tolerance);
+}
+
+// The ten-bit instrument with `volts` as its supply and `kVcc` as its unit description's divider.
+rig::Options SupplyThrough(const std::string& kVcc, double volts) {
+    rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
+    // The unit memory's default text holds a divider of 0, which means no supply reading; the given
+    // one goes in its place.
+    o.unitText = Edited(sim::board::UnitMemory::DefaultText(), "kVcc=0\n", "kVcc=" + kVcc + "\n");
+    // The simulated board divides by the same factor the device multiplies with, so the result is
+    // the supply itself in millivolts: 7.4 V gives 7400.
+    o.services.kVcc = std::atof(kVcc.c_str());
+    o.services.supplyVolts = volts;
+    return o;
+}
 
 class BoardServices : public rig::ModuleTest<> {
 protected:
@@ -396,10 +421,8 @@
         r.dev.unitDesc->U25 = c.u25;
         r.dev.unitDesc->U25A = c.u25a;
         r.dev.lastBoardTemperature = kUnchanged;
-        int32_t v = -7;
-        EXPECT_EQ(r.dev.ServiceFunction(kServiceTemperature, &v, nullptr), c.expected);
-        // A result of 0 means failure, and then the value keeps its marker -7.
-        EXPECT_EQ(v, c.expected == 0 ? -7 : c.expected);
+        // A result of 0 means failure, and then the value keeps its marker.
+        ExpectReading(r, kServiceTemperature, c.expected, c.expected == 0 ? kUntouched : c.expected);
         EXPECT_NEAR(r.dev.lastBoardTemperature, c.stored, 0.02);
     }
 
@@ -603,9 +626,7 @@
         ASSERT_EQ(r.dev.unitDesc->U25A, c.u25a); // as the board's unit memory keeps it
         r.dev.measState = c.state;
         r.dev.lastBoardTemperature = kUnchanged;
-        int32_t v = -7;
-        EXPECT_EQ(r.dev.ServiceFunction(kServiceBoardTemperature, &v, nullptr), c.expected);
-        EXPECT_EQ(v, c.expected == 0 ? -7 : c.expected);
+        ExpectReading(r, kServiceBoardTemperature, c.expected, c.expected == 0 ? kUntouched : c.expected);
         EXPECT_NEAR(r.dev.lastBoardTemperature, c.stored, 0.02);
         // A successful reading also goes to the unit description, as sensorTemp.
         if (c.stored != kUnchanged) {
@@ -627,33 +648,23 @@
         double volts;     // on the board
         bool silentChannel;
         int32_t expected; // result
-        int32_t mV;       // value, -7 when untouched
+        int32_t mV;       // value, kUntouched when the reading fails
     };
     const Case cases[] = {
         {"full battery", "4.0", 7.4, false, 1, 7400},
         {"other divider", "2.5", 5.05, false, 1, 5050},
-        {"channel silent", "4.0", 7.4, true, 0, -7},
-        {"no divider", "0", 7.4, false, 0, -7},
+        {"channel silent", "4.0", 7.4, true, 0, kUntouched},
+        {"no divider", "0", 7.4, false, 0, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
-        // The unit memory's default text holds a divider of 0, which means no supply reading; each
-        // case puts its own in its place.
-        o.unitText = Edited(sim::board::UnitMemory::DefaultText(), "kVcc=0\n", std::string("kVcc=") + c.kVcc + "\n");
-        // The simulated board divides by the same factor the device multiplies with, so the result
-        // is the supply itself in millivolts: 7.4 V gives 7400.
-        o.services.kVcc = std::atof(c.kVcc);
-        o.services.supplyVolts = c.volts;
+        rig::Options o = SupplyThrough(c.kVcc, c.volts);
         if (c.silentChannel)
             o.faults.silentAdc = {23};
         auto own = Own(o);
         OwnBoard& r = *own;
-        int32_t v = -7;
-        EXPECT_EQ(r.dev.ServiceFunction(kServiceSupply, &v, nullptr), c.expected);
-        // A reading may be off by 1 mV from rounding, but an untouched value must still be exactly
-        // -7.
-        EXPECT_NEAR(v, c.mV, c.mV > 0 ? 1 : 0);
+        // A reading may be off by 1 mV from rounding, but an untouched value must match exactly.
+        ExpectReading(r, kServiceSupply, c.expected, c.mV, c.mV > 0 ? 1 : 0);
         // With no divider the request ends before the board is asked. A silent channel was asked,
         // so its bytes are not checked.
         if (c.expected == 0 && !c.silentChannel) {
@@ -662,25 +673,19 @@
     }
 
     // Each request reads the board again: a sagging supply shows.
-    rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
-    o.unitText = Edited(sim::board::UnitMemory::DefaultText(), "kVcc=0\n", "kVcc=4\n");
-    o.services.kVcc = 4;
-    o.services.supplyVolts = 7.4;
-    auto own = Own(o);
+    auto own = Own(SupplyThrough("4", 7.4));
     OwnBoard& r = *own;
-    for (double volts : {7.2, 6.1}) {
-        r.board.Services().SetSupply(volts);
-        int32_t v = 0;
-        EXPECT_EQ(r.dev.ServiceFunction(kServiceSupply, &v, nullptr), 1);
-        EXPECT_NEAR(v, volts * 1000, 1);
+    for (int32_t mV : {7200, 6100}) {
+        SCOPED_TRACE(mV);
+        r.board.Services().SetSupply(mV / 1000.0);
+        ExpectReading(r, kServiceSupply, 1, mV, 1);
     }
     // A silent board.
     sim::board::BoardFaults silent;
     silent.silent = true;
     r.board.Sim().SetFaults(silent);
-    int32_t v = -7;
-    EXPECT_EQ(r.dev.ServiceFunction(kServiceSupply, &v, nullptr), 0);
-    EXPECT_EQ(v, -7);
+    SCOPED_TRACE("silent board");
+    ExpectReading(r, kServiceSupply, 0, kUntouched);
 }
 
 // A reading needs both a cooler in the unit memory's [PhD] section and a board description with
@@ -694,7 +699,7 @@
         uint16_t code;       // channel 22 on the board
         bool silentChannel;
         int32_t expected; // result
-        int32_t value;    // value, -7 when untouched
+        int32_t value;    // value, kUntouched when the reading fails
     };
     // A larger code gives a smaller reading: 2600 gives 4197 and 20000 gives 3000. At 65000 the
     // result stops at 10 and still counts as a success.
@@ -702,9 +707,9 @@
         {"settled cooler", "TS=2", "[PhD]\nRt=10\n", 20000, false, 1, 3000},
         {"warm cooler", "TS=2", "[PhD]\nRt=10\n", 2600, false, 1, 4197},
         {"beyond the scale", "TS=2", "[PhD]\nRt=10\n", 65000, false, 1, 10},
-        {"channel silent", "TS=2", "[PhD]\nRt=10\n", 20000, true, 0, -7},
-        {"no cooler in the unit", "TS=2", "", 20000, false, 0, -7},
-        {"board without sensors", "TS=1", "[PhD]\nRt=10\n", 20000, false, 0, -7},
+        {"channel silent", "TS=2", "[PhD]\nRt=10\n", 20000, true, 0, kUntouched},
+        {"no cooler in the unit", "TS=2", "", 20000, false, 0, kUntouched},
+        {"board without sensors", "TS=1", "[PhD]\nRt=10\n", 20000, false, 0, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,9 +729,7 @@
         OwnBoard& r = *own;
         r.dev.unitDesc->coolerReading = kUnchanged;
         r.board.TakeSent();
-        int32_t v = -7;
-        EXPECT_EQ(r.dev.ServiceFunction(kServiceCooler, &v, nullptr), c.expected);
-        EXPECT_EQ(v, c.value);
+        ExpectReading(r, kServiceCooler, c.expected, c.value);
         // The unit description keeps the reading as the value divided by 1000, so 4197 is stored
         // as 4.197; after a failure it keeps its marker.
         EXPECT_NEAR(r.dev.unitDesc->coolerReading, c.value > 0 ? c.value / 1000.0 : kUnchanged, 0.001);
